The document fuzzer's harness mixes two jobs. The in-memory document's descriptor and path are loose public fields next to the scan state. They hold placeholder values until a long setup lambda fills them in through a pointer, and the helpers that write and measure the document take the whole harness just to reach the descriptor. Please give the document an owner of its own that is usable as soon as it exists, and make the harness setup read straight through. This is a tidy-up: the bytes fed, the calls made per input and the conditions that stop the fuzzer must stay as they are.

The Harness struct holds four things: a report, a scan context, a descriptor called fd and a string called path. The last two describe a single object, the memfd that stands in for the document file, yet nothing in the struct ties them together. fd starts at -1 and path starts empty, and both become meaningful only near the end of the lambda inside TheHarness. Whoever reads the struct has to find that lambda to learn what the fields mean and when they are valid.

The same split shows in the helpers. WriteDocument and DocumentSize take a const Harness&, but each uses only h.fd. WriteDocument even changes the document through a const reference, which the compiler accepts because the descriptor number itself does not change. The lambda has its own noise: more than half of its statements go through h->, and h->context.engine.database is spelled out twice in a row. The two concerns, loading a signature database and creating a memory file, sit in one block under one comment that has to explain both.

I separate them along that line. A small class, MemoryDocument, owns the descriptor and the path, creates the memfd in its constructor, and offers Path, Size and Write. Harness keeps the report and the context and gains a document member in place of the two fields. Its setup becomes an ordinary constructor, so the members are named directly and the database gets a local reference. TheHarness then shrinks to a function-local static pointer and a return.

The lighter alternative is to keep the free functions and pass them an int. That would narrow their parameters, but fd and path would still be separate fields that the setup code has to keep in step. Putting everything into Harness as member functions would remove the h. prefix, but it would leave the document mixed with the scan state. A separate type is the smallest step that solves both problems, and since it is in the anonymous namespace it adds nothing that another file can see.

Initialisation order needs care. path_ is built from fd_ in a default member initialiser, so fd_ has to be declared first, because members are initialised in declaration order whatever the constructor's initialiser list says. If memfd_create gives 5, path_ becomes "/proc/self/fd/5", the same text the lambda builds today from that number. If it fails and gives -1, path_ briefly becomes "/proc/self/fd/-1", and then the constructor body runs Require(fd_ >= 0), which traps before anyone can use the path. The present code traps on the same condition, so a failed creation still stops the process.

One ordering detail does shift. Today the memfd is created after the database has been loaded and its folder removed. As a member, document is constructed before the body of the Harness constructor runs, so it now comes first. The descriptor number can therefore differ, because the macro name file is opened afterwards. Nothing depends on a particular number, since the path is always derived from the descriptor actually obtained, and the database steps themselves keep their order: make the folder, write, load, open the name file, remove the folder.

I keep the harness on the heap and never delete it, as now. A plain static object would run destructors at exit, and the present code avoids that. It also means MemoryDocument needs no destructor: the descriptor serves every input until the process ends, and the comment on the class says so. Harness still stores a pointer to its own report in context.report, which is safe because the one instance never moves. Descriptor, the project's self-closing wrapper, would also fit here, but its closing would never run for an object that is never destroyed, so a plain int is enough.

The write loop keeps its logic. For a 5-byte input, both forms first truncate the file to 0 and then ask pwrite for 5 bytes at offset 0. If that call moves only 2 bytes, done becomes 2, and the next call asks for 3 bytes at offset 2. Afterwards fstat reports 5. For an empty input the loop body never runs, the file stays at length 0, and the size comparison at the end is 0 against 0. The only difference is that the descriptor is now fd_ rather than h.fd.

In LLVMFuzzerTestOneInput just the places that touch the document change: the write at the start, the path given to CheckDocument and to RemoveMacros, and the size comparison after the removal. Both calls accept a const std::string&, which is exactly what Path returns, so the same overload of CheckDocument is chosen. The arguments "fuzz.doc" and h.context are untouched, and so is the comparison with size.

No separate test fits this, because the file is itself a test program. What it should keep pinning down is what it checks already: a document written whole, then still of the input's length once the removal has run. Running the target over a few inputs, including an empty one, is a sensible check after the change, since the first input exercises the whole new constructor and each later one reuses the same document.

@@ -31,48 +31,63 @@
   if (!condition) __builtin_trap();
 }
 
+// The document under test. It lives in memory (a memfd) and is opened by its
+// /proc path, so no input costs a disk write. It serves every input until the
+// process ends, so it is never closed.
+class MemoryDocument {
+ public:
+  MemoryDocument() : fd_(::memfd_create("kvfuzz-document", MFD_CLOEXEC)) { Require(fd_ >= 0); }
+
+  const std::string& Path() const { return path_; }
+  std::uint64_t Size() const;
+  // Replaces whatever the document held.
+  void Write(const std::uint8_t* data, std::size_t size);
+
+ private:
+  int fd_;  // before path_, which is made from it
+  std::string path_ = "/proc/self/fd/" + std::to_string(fd_);
+};
+
 struct Harness {
+  Harness();
+
   kv::ReportList report;
   kv::ScanContext context;
-  int fd = -1;
-  std::string path;
+  MemoryDocument document;
 };
 
 // The database goes to a private folder that is removed once loaded (the macro
-// name file stays open); the document lives in memory (a memfd) and is opened
-// by its /proc path, so no input costs a disk write.
+// name file stays open).
+Harness::Harness() {
+  std::string folder = (std::filesystem::temp_directory_path() / "kvfuzz-document-XXXXXX").string();
+  Require(::mkdtemp(folder.data()) != nullptr);
+  kv::sig::WriteDatabase(kv::sig::CompileSignatures({{"fuzz.kvsig", kSignatures}}), folder);
+  context.programFolder = folder + "/";
+  kv::SignatureDatabase& database = context.engine.database;
+  Require(database.LoadSignatures(context.programFolder) == kv::LoadResult::Ok);
+  Require(database.OpenMacroNameFile(context.programFolder));
+  std::filesystem::remove_all(folder);
+  context.report = &report;
+}
+
 Harness& TheHarness() {
-  static Harness* harness = [] {
-    auto* h = new Harness;
-    std::string folder = (std::filesystem::temp_directory_path() / "kvfuzz-document-XXXXXX").string();
-    Require(::mkdtemp(folder.data()) != nullptr);
-    kv::sig::WriteDatabase(kv::sig::CompileSignatures({{"fuzz.kvsig", kSignatures}}), folder);
-    h->context.programFolder = folder + "/";
-    Require(h->context.engine.database.LoadSignatures(h->context.programFolder) == kv::LoadResult::Ok);
-    Require(h->context.engine.database.OpenMacroNameFile(h->context.programFolder));
-    std::filesystem::remove_all(folder);
-    h->context.report = &h->report;
-    h->fd = ::memfd_create("kvfuzz-document", MFD_CLOEXEC);
-    Require(h->fd >= 0);
-    h->path = "/proc/self/fd/" + std::to_string(h->fd);
-    return h;
-  }();
+  static Harness* harness = new Harness;
   return *harness;
 }
 
-void WriteDocument(const Harness& h, const std::uint8_t* data, std::size_t size) {
-  Require(::ftruncate(h.fd, 0) == 0);
+void MemoryDocument::Write(const std::uint8_t* data, std::size_t size) {
+  Require(::ftruncate(fd_, 0) == 0);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t put = ::pwrite(h.fd, data + done, size - done, static_cast<off_t>(done));
+    const ssize_t put = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
     Require(put > 0);
     done += static_cast<std::size_t>(put);
   }
 }
 
-std::uint64_t DocumentSize(const Harness& h) {
+std::uint64_t MemoryDocument::Size() const {
   struct stat info {};
-  Require(::fstat(h.fd, &info) == 0);
+  Require(::fstat(fd_, &info) == 0);
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -80,17 +95,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = TheHarness();
-  WriteDocument(h, data, size);
+  h.document.Write(data, size);
   h.report.ClearReport();
   h.context.counters = {};
 
-  const bool found = kv::CheckDocument(h.context, h.path, "fuzz.doc");
+  const bool found = kv::CheckDocument(h.context, h.document.Path(), "fuzz.doc");
   Require(h.report.size() <= 1);
   Require(h.context.counters.InfectedFound == (found ? 1u : 0u));
   Require(!found || h.report.size() == 1);
 
   // Whether it cleaned or refused, the document keeps its size.
-  static_cast<void>(kv::RemoveMacros(h.path));
-  Require(DocumentSize(h) == size);
+  static_cast<void>(kv::RemoveMacros(h.document.Path()));
+  Require(h.document.Size() == size);
   return 0;
 }
